The about box shows the control's title and version, but there is no way to get them out of it other than retyping them. Anyone asking for help has to do that, and then find the Qt version and operating system elsewhere.

Let users copy these details as plain text from the box, with the platform's usual copy shortcut or a right-click menu entry. The text should hold the title, version, running Qt version, and operating system with processor architecture. Hovering over the version should hint at this. The box's layout and both buttons should stay as they are.

The about box exists mostly so that somebody can say which build they are running. Today the constructor connects exactly two things, cmdOK to cmdOK_Click and cmdSysInfo to cmdSysInfo_Click, and then calls Form_Load. Neither route puts anything on the clipboard: OK accepts the dialog, and System Info hands the title and the host's prompts to StartSysInfo. The title and the version can be read on screen, but they have to be retyped into a message.

The version alone is also only half of what a support question needs. For a widget library, the Qt version and the operating system matter nearly as much. The System Info button does not fill that gap reliably, because StartSysInfo starts an external tool and ends in a message when there is none. A short text that the dialog assembles itself works whether or not such a tool is installed.

I want the copy command to be a QAction owned by the dialog. A third push button would be more visible, but it would change the button column and therefore the size of a dialog that is laid out at a fixed size. Making the labels selectable would be another route, but the user would then have to select the title and the version separately, and the Qt and system details would still be missing. An action takes no room in the layout. With Qt::ActionsContextMenu on the dialog, the same action serves both the right-click menu and the keyboard.

For the keys I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own bindings. The action keeps the default window-wide shortcut context, so it works whichever of the two buttons has the focus. The weakness of an action is that nobody sees it, so lblVersion gets a tooltip that names the right-click and the shortcut. The tooltip takes the key from the action in native text form, so it matches the platform's first binding.

The text comes from a file-local function that joins four lines. It calls AboutBox::title() and AboutBox::versionText(), which are public and static, instead of reading the labels back. The copied text therefore does not depend on when Form_Load fills the labels. The Qt line uses qVersion(), which reports the library that is loaded at run time; the headers used for the build could name a different release. Because the function is local and the slot is a small lambda, the class declaration in aboutbox.h can stay as it is.

Take a build where versionText() returns "Version 1.2.3", running with Qt 6.5.3 on a 64-bit Ubuntu 22.04. At present, pressing Ctrl+C in the box triggers nothing that this constructor sets up, and the clipboard keeps its earlier content. With the action in place, the clipboard holds the title, then "Version 1.2.3", then "Qt 6.5.3", then a line such as "Ubuntu 22.04.3 LTS (x86_64)". There is no trailing line break, so the text also pastes cleanly into the middle of a message.

One detail in the system line needs care. The product name comes from the operating system, so it could in principle contain a percent sign followed by a digit. Two chained arg calls would then substitute the architecture into the product name. Passing both values to a single arg call avoids that. On a system that Qt does not recognise, the product name is probably less specific, but the other three lines are unaffected. The opening comment of the file also has to mention the new action, since it lists what the constructor sets up and what the user can do.

A test can construct the box with a scripted Prompts object, take the single entry from actions(), trigger it and read the clipboard. It should pin down four lines, with the first two equal to title() and versionText() and the third containing qVersion(). It should compare the last line with QSysInfo instead of a fixed string, because that line differs between machines. It is also worth checking that triggering the action sends no message through the prompts and leaves the dialog open.

@@ -2,22 +2,47 @@
  * Builds the slider library's modal about dialog: a small slider icon painted in code, title,
  * version and description labels above an etched line, and a suite note beside OK and System Info
  * buttons. The constructor creates every widget with placeholder text, arranges them in nested
- * layouts at a fixed size, connects both buttons and runs Form_Load last. Form_Load then replaces
- * the window title, the title label and the placeholder version with title() and versionText(). OK
- * accepts the dialog; System Info passes the title and the host's prompts to StartSysInfo.
+ * layouts at a fixed size, connects both buttons, adds the copy action and runs Form_Load last.
+ * Form_Load then replaces the window title, the title label and the placeholder version with title()
+ * and versionText(). OK accepts the dialog; System Info passes the title and the host's prompts to
+ * StartSysInfo; the copy action, on the context menu and the platform's copy shortcut, puts the
+ * version details on the clipboard.
  */
 #include "aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "sysinfo.h"
 
 namespace glissor {
+
+namespace {
+
+// What the copy action puts on the clipboard, one item per line: title, version, the Qt library
+// loaded at run time, and the operating system with its processor architecture.
+QString versionDetails() {
+    QStringList lines;
+    lines << AboutBox::title();
+    lines << AboutBox::versionText();
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    // One arg call for both values, so a "%" in the product name is never taken for a place marker.
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(platform::Prompts& prompts, QWidget* parent) : QDialog(parent), m_prompts(prompts) {
     setWindowTitle(QStringLiteral("About the Glissor Control"));
@@ -79,6 +104,17 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &AboutBox::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutBox::cmdSysInfo_Click);
+
+    // An action takes no room in the fixed layout; the tooltip is what tells the user about it.
+    auto* copy = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                               .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     // Must come after every label exists, since it writes into lblTitle and lblVersion.
     Form_Load();
 }
